The folder and atomic write tests spell out the same steps again and again: making a folder with mode 0755, checking that a folder is refused, and checking a finished write. The copies have drifted apart. The file mode is checked only after the first write of settings.json, not after the replacements, and the refusal of "/" is never compared with isPrivateDirectory.

State each of these steps once and have the tests share it, so that every refusal and every successful write gets the same full set of checks. No existing check may be lost, and the library stays unchanged.

The tests for ensurePrivateDirectory and writeFileAtomically repeat three sequences by hand. One creates a folder and sets its mode to 0755. One calls ensurePrivateDirectory, expects false, compares the error code and then asks isPrivateDirectory. One calls writeFileAtomically, requires success and then looks at the resulting file. Each copy is short, but a reader has to compare them to find out whether the differences are meant.

Some of the differences look accidental. In AtomicWriteCreatesAndReplacesPrivately the mode of settings.json is compared with owner read and write only after the first write. The two replacements that follow check the contents and nothing else, although the test name promises that replacing is private too. The same two replacements also leave out error.message(), so a failure there says less than a failure of the first write.

The refusals differ in a similar way. The link, the file and the folder given to user 65534 are all checked with isPrivateDirectory as well. The branch for a user without root, which uses "/" as the foreign folder, checks only the return value and the error code. That branch probably runs on most developer machines, so the weaker version is the one that usually executes.

I add three static helpers to the fixture, next to the members the tests already share. createWideFolder makes a folder and sets 0755. expectRefused takes a path and a std::errc and performs the three refusal checks. expectWritten takes a file and the bytes, performs the write, and then compares contents and mode. The fixture is the right home because the last one needs contents and modeOf, which the tests already call unqualified from there.

A parameterised test over paths and error codes would be another way to merge the refusals. I decide against it, because each case needs its own preparation: a symbolic link, a regular file, or a chown that only root may do. The comments that explain those preparations belong beside them. Plain helpers remove the repeated checks and leave each scenario readable from top to bottom.

The fatal checks need some care. Today a failed write stops the test through ASSERT_TRUE. Inside a helper, ASSERT_TRUE returns only from the helper, and the test body would carry on with a file that was never written. I therefore wrap each call to expectWritten in ASSERT_NO_FATAL_FAILURE, which ends the test body as before. expectRefused uses only EXPECT checks, as the present refusals do, so it needs no wrapper.

Moving checks into a helper also means that the reported line is the helper's own line, which no longer identifies the case. To make up for that, expectRefused records the path with SCOPED_TRACE and expectWritten records the number of bytes. The three writes to settings.json have 7, 1048576 and 0 bytes, and the two writes in the loop over long names have 5 and 6, so the size tells the calls of one test apart.

Take the second write to settings.json, 1048576 times the letter z. Under the present lines the test requires success and equal contents. If the replacement came out with mode 0644, both checks would pass, and nothing after that write looks at the mode. With expectWritten the same write is followed by the mode comparison, so 0644 against the expected 0600 is a failure that carries the trace 1048576. The header documents a 0600 temporary file renamed over the path, so the correct program passes.

Take "/" for a user who is not root. At present the result must be false with operation_not_permitted, and the test returns. With expectRefused, isPrivateDirectory("/") must be false too. This follows from its documented contract, which requires that the folder is owned by this user, while operation_not_permitted is the refusal expected for a folder of somebody else. For the link, the file and the foreign folder the set of checks is the same as before.

The order of checks shifts slightly. For the link, isPrivateDirectory now runs before the mode of the target is read, and the same holds for the foreign folder. isPrivateDirectory only answers a question, so this hides nothing, and the comparison with 0755 now comes after both calls. The error code is also fresh in each helper call, whereas the link and the file shared one variable until now. A value left over from the link can therefore no longer reach the check for the file.

The comments have to move with the code. The explanation that create_directory depends on the umask now describes createWideFolder, so it goes there. The remark that a followed link would narrow the target stays in the link test, because it explains why that particular folder is wide. The remark about ELOOP and ENOTDIR stays there as well, above the first of the two refusals. In the loop over names I leave the declaration of error in place, since the later part of the body probably still passes it on.

The entry counts stay in the tests, because the expected number depends on the folder: 2 in the root and 1 in each folder made for a name. In the loop, the first write gains a contents check and a mode check that it does not have today, and the second gains the mode check. These additions are what the tests should pin down: a file has exactly the given bytes and mode 0600 after each successful write, whether it was created or replaced.

@@ -84,6 +84,30 @@
         return n;
     }
 
+    // Makes a folder with mode 0755. The mode is set explicitly, because the one from
+    // create_directory depends on the umask and might leave nothing to narrow.
+    static void createWideFolder(const fs::path& dir) {
+        fs::create_directory(dir);
+        fs::permissions(dir, fs::perms(0755));
+    }
+    // A refusal has to give its reason, and isPrivateDirectory has to agree with it.
+    static void expectRefused(const fs::path& path, std::errc reason) {
+        SCOPED_TRACE(path.string());
+        std::error_code error;
+        EXPECT_FALSE(ensurePrivateDirectory(path, error));
+        EXPECT_EQ(error, reason);
+        EXPECT_FALSE(isPrivateDirectory(path));
+    }
+    // Writes the file and checks its content and mode. A failed write is fatal only in here, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
+    static void expectWritten(const fs::path& file, const std::string& bytes) {
+        SCOPED_TRACE(bytes.size());
+        std::error_code error;
+        ASSERT_TRUE(writeFileAtomically(file, bytes, error)) << error.message();
+        EXPECT_EQ(contents(file), bytes);
+        EXPECT_EQ(modeOf(file), fs::perms::owner_read | fs::perms::owner_write);
+    }
+
     fs::path root_;
     fs::path home_;
 
@@ -137,10 +161,7 @@
 
 TEST_F(PathsTest, EnsureNarrowsAWiderFolderItOwns) {
     const auto dir = root_ / "wide";
-    fs::create_directory(dir);
-    // Set explicitly, because the mode from create_directory depends on the umask and might leave
-    // nothing to narrow.
-    fs::permissions(dir, fs::perms(0755));
+    createWideFolder(dir);
     EXPECT_FALSE(isPrivateDirectory(dir));
     std::error_code error;
     ASSERT_TRUE(ensurePrivateDirectory(dir, error)) << error.message();
@@ -149,57 +170,40 @@
 
 TEST_F(PathsTest, EnsureRefusesALinkAFileAndAnotherOwner) {
     const auto target = root_ / "target";
-    fs::create_directory(target);
     // Wide on purpose: if the link were followed, the target would be narrowed and the mode check
     // below would show it.
-    fs::permissions(target, fs::perms(0755));
+    createWideFolder(target);
     fs::create_directory_symlink(target, root_ / "link");
     std::ofstream(root_ / "file") << "x";
 
-    std::error_code error;
-    EXPECT_FALSE(ensurePrivateDirectory(root_ / "link", error));
     // ELOOP tells a refused link apart from a plain wrong type, which gives ENOTDIR further down.
-    EXPECT_EQ(error, std::errc::too_many_symbolic_link_levels);
+    expectRefused(root_ / "link", std::errc::too_many_symbolic_link_levels);
     EXPECT_EQ(modeOf(target), fs::perms(0755)) << "the link's target is left alone";
-    EXPECT_FALSE(isPrivateDirectory(root_ / "link"));
-
-    EXPECT_FALSE(ensurePrivateDirectory(root_ / "file", error));
-    EXPECT_EQ(error, std::errc::not_a_directory);
-    EXPECT_FALSE(isPrivateDirectory(root_ / "file"));
+    expectRefused(root_ / "file", std::errc::not_a_directory);
 }
 
 TEST_F(PathsTest, EnsureRefusesAndLeavesAloneAFolderOfAnotherUser) {
-    std::error_code error;
     if (::geteuid() != 0) {
         // Without root no other owner can be made; the root folder stands in.
-        EXPECT_FALSE(ensurePrivateDirectory("/", error));
-        EXPECT_EQ(error, std::errc::operation_not_permitted);
+        expectRefused("/", std::errc::operation_not_permitted);
         return;
     }
     const auto foreign = root_ / "foreign";
-    fs::create_directory(foreign);
-    fs::permissions(foreign, fs::perms(0755));
+    createWideFolder(foreign);
     // Giving a folder away takes root, hence the branch. Root could also change this folder's
     // mode, so the refusal has to come from the ownership check and not from a failing chmod.
     ASSERT_EQ(::chown(foreign.c_str(), 65534, 65534), 0);
-    EXPECT_FALSE(ensurePrivateDirectory(foreign, error));
-    EXPECT_EQ(error, std::errc::operation_not_permitted);
+    expectRefused(foreign, std::errc::operation_not_permitted);
     EXPECT_EQ(modeOf(foreign), fs::perms(0755));
-    EXPECT_FALSE(isPrivateDirectory(foreign));
 }
 
 TEST_F(PathsTest, AtomicWriteCreatesAndReplacesPrivately) {
     const auto file = root_ / "settings.json";
-    std::error_code error;
-    ASSERT_TRUE(writeFileAtomically(file, "{\"a\":1}", error)) << error.message();
-    EXPECT_EQ(contents(file), "{\"a\":1}");
-    EXPECT_EQ(modeOf(file), fs::perms::owner_read | fs::perms::owner_write);
+    ASSERT_NO_FATAL_FAILURE(expectWritten(file, "{\"a\":1}"));
     // Growing to 1 MiB and then shrinking to nothing shows that no part of the earlier content
     // survives a replacement.
-    ASSERT_TRUE(writeFileAtomically(file, std::string(1 << 20, 'z'), error));
-    EXPECT_EQ(contents(file), std::string(1 << 20, 'z'));
-    ASSERT_TRUE(writeFileAtomically(file, "", error));
-    EXPECT_EQ(contents(file), "");
+    ASSERT_NO_FATAL_FAILURE(expectWritten(file, std::string(1 << 20, 'z')));
+    ASSERT_NO_FATAL_FAILURE(expectWritten(file, ""));
     // The two entries are the home folder from SetUp and settings.json.
     EXPECT_EQ(entries(root_), 2u) << "no temporary file is left behind";
 }
@@ -221,11 +225,10 @@
         const auto folder = root_ / ("names-" + std::to_string(name.size()));
         fs::create_directory(folder);
         std::error_code error;
-        ASSERT_TRUE(writeFileAtomically(folder / name, "first", error)) << error.message();
+        ASSERT_NO_FATAL_FAILURE(expectWritten(folder / name, "first"));
         // The second write replaces an existing file, so creating and replacing are both tried at
         // each length.
-        ASSERT_TRUE(writeFileAtomically(folder / name, "second", error)) << error.message();
-        EXPECT_EQ(contents(folder / name), "second");
+        ASSERT_NO_FATAL_FAILURE(expectWritten(folder / name, "second"));
         EXPECT_EQ(entries(folder), 1u) << "no temporary file is left behind";
 
         const FileDescriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
